When the focus ring check fails on a side of a control, it reports a single number, the middle one of three measured widths. That does not tell a ring that is absent from one that is too thin, too pale, or hidden on some of the lines walked. A failing side should state the width found on each of its three lines and the strongest contrast met there. What passes and what fails must stay as it is. The measurement should also have a case of its own that shows a thin or faint band being refused.

The ring check compares two grabs of the window, one taken with the focus elsewhere and one with the focus on the control. On each side, `bandWidth` walks inwards from the edge of the grab at a quarter, half and three quarters of the side's length. It returns the longest run of pixels whose contrast between the two grabs reaches `kNonTextContrast`. The `side` lambda sorts the three widths and returns the middle one, and `EXPECT_GE` asks for at least 2.

That is a sound verdict but a poor explanation. Everything except the middle width is lost before the assertion sees it: the other two widths, their order along the side, and the contrast actually found. A failure shows a number below 2, the name of the control and the side, and nothing else.

Take a ring three pixels wide in the grey 200, 200, 200 drawn on white. Its contrast against white is about 1.67, so every walk returns 0, the middle value is 0, and the message compares 0 with 2. If no ring is drawn at all, the result is the same 0. One of these calls for a darker colour, the other for finding out why nothing was painted, and the present failure cannot separate them.

With the new lines, `walkBand` returns a small `BandWalk` holding the width and the strongest contrast met on that walk. The grey ring then reads as 0 px with 1.67:1 on each line, while an absent ring reads as 0 px with 1.00:1. The contrast starts at 1.0, which is the ratio of a colour with itself, so an untouched line reports the natural value without a special case.

The decision moves into `bandSeen`, which returns a gtest `AssertionResult`, so the four sides can use `EXPECT_TRUE` and still append the control and the side as they do now. I considered streaming the extra numbers after the existing `EXPECT_GE`, but the lambda would then have to hand back both a verdict and a text, and each of the four expectations would have to join them. An `AssertionResult` is exactly that pair, and gtest prints its message only when the expectation fails.

The verdict has to stay the same, so I checked the rule rather than only its wording. The middle of three sorted widths is at least 2 exactly when at least two of the three are at least 2. Counting the walks that reach 2 and requiring two of them is therefore the same test. For widths 3, 0 and 2 the present lines sort them to 0, 2, 3 and pass on the 2; the new lines count two sufficient walks and pass as well. For 3, 1 and 0 the middle is 1 and the count is one, so both refuse.

Dropping the sort has a benefit beyond brevity, because the walks keep the order in which they were made. On the left side, the first entry belongs to the line a quarter of the way down and the last to the line at three quarters. If a caption's stroke hides the ring on one line, which the existing comment allows for, the position in the message points to that line.

Two details of the walk matter. The run counter, the reset to zero on a weaker pixel and the limit of fewer than 16 steps remain, so the width means what it meant before. The strongest contrast is taken over all pixels of the walk, not only those in the widest run, so a walk can report 0 px only with a contrast below 3. I print the ratio with two decimals through `QString::number`, because gtest streams a double with so many digits that the message would be hard to read.

The measurement also deserves a case of its own, since every ring expectation rests on it and none of them shows it refusing anything. I paint bands on a white image 16 pixels wide and one pixel high, starting at the fifth pixel. Two black pixels must give width 2, one black pixel width 1, and three pixels of the grey above width 0 with a contrast above 1. Two wide walks and a thin one must be accepted, while one wide, one thin and one faint must be refused. The refusal must also contain the thin walk's own figures, 1 px at 21.00:1, which is the ratio of black and white.

That case needs no window, so it does not depend on fonts, styles or which widget has the focus, and it uses plain `TEST` instead of the main window fixture. The check that the ring disappears with the focus stays an exact comparison of images, because it asks for equality and has no width to explain. No new include is needed: `std::count_if` comes from `<algorithm>`, `std::begin` from `<iterator>`, and the fixture header already brings in gtest.

@@ -1,6 +1,6 @@
 // The focus seen on every control the keyboard reaches: grabbed with and without the focus, the
 // pixels that change form a band at least 2 px wide on each side, at 3:1 or more against what was
-// there before.
+// there before. A side that falls short is reported with what each walk across it met.
 #include "MainWindowFixture.h"
 
 #include "support/Contrast.h"
@@ -20,20 +20,41 @@
 namespace qk::test {
 namespace {
 
-// How many pixels in a row, walking from `from` by `step`, differ at 3:1 between the two grabs;
-// the walk starts at the grab's edge and the band may begin a few pixels in.
-int bandWidth(const QImage& before, const QImage& after, QPoint from, QPoint step)
+// What one walk across a side of the control meets.
+struct BandWalk {
+    int width = 0;         // the most pixels in a row that differ at 3:1 or more
+    double contrast = 1.0; // the strongest contrast between the two grabs; 1 when nothing changed
+};
+
+// Compares the two grabs pixel by pixel, walking from `from` by `step`; the walk starts at the
+// grab's edge and the band may begin a few pixels in.
+BandWalk walkBand(const QImage& before, const QImage& after, QPoint from, QPoint step)
 {
-    int widest = 0;
+    BandWalk walk;
     int run = 0;
     for (QPoint p = from; QRect(QPoint(0, 0), before.size()).contains(p) && (p - from).manhattanLength() < 16;
          p += step) {
-        if (contrastRatio(before.pixelColor(p), after.pixelColor(p)) >= kNonTextContrast)
-            widest = std::max(widest, ++run);
+        const double contrast = contrastRatio(before.pixelColor(p), after.pixelColor(p));
+        walk.contrast = std::max(walk.contrast, contrast);
+        if (contrast >= kNonTextContrast)
+            walk.width = std::max(walk.width, ++run);
         else
             run = 0;
     }
-    return widest;
+    return walk;
+}
+
+// Whether two of a side's three walks cross a band of 2 px or more; if not, the failure names what
+// each walk met, in the order they were made.
+::testing::AssertionResult bandSeen(const BandWalk (&walks)[3])
+{
+    if (std::count_if(std::begin(walks), std::end(walks), [](const BandWalk& walk) { return walk.width >= 2; }) >= 2)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "two walks of three need 2 px at " << kNonTextContrast << ":1";
+    for (const BandWalk& walk : walks)
+        failure << "; met " << walk.width << " px (" << qPrintable(QString::number(walk.contrast, 'f', 2)) << ":1)";
+    return failure;
 }
 
 // What the student sees around the control (or around `outline`, the picture a borderless field
@@ -57,24 +78,48 @@
     // Each side is walked at a quarter, half and three quarters of its length: a caption's dark
     // stroke under the ring may hide it on one line, not on two of three.
     const auto side = [&](auto start, QPoint step) {
-        int widths[3];
+        BandWalk walks[3];
         for (int i = 0; i < 3; ++i)
-            widths[i] = bandWidth(before, after, start((i + 1) / 4.0), step);
-        std::sort(std::begin(widths), std::end(widths));
-        return widths[1];
+            walks[i] = walkBand(before, after, start((i + 1) / 4.0), step);
+        return bandSeen(walks);
     };
     const int right = around.width() - 1;
     const int bottom = around.height() - 1;
     const auto x = [&](double f) { return box.left() - around.left() + int(box.width() * f); };
     const auto y = [&](double f) { return box.top() - around.top() + int(box.height() * f); };
-    EXPECT_GE(side([&](double f) { return QPoint(0, y(f)); }, {1, 0}), 2) << what << ": left side";
-    EXPECT_GE(side([&](double f) { return QPoint(right, y(f)); }, {-1, 0}), 2) << what << ": right side";
-    EXPECT_GE(side([&](double f) { return QPoint(x(f), 0); }, {0, 1}), 2) << what << ": top side";
-    EXPECT_GE(side([&](double f) { return QPoint(x(f), bottom); }, {0, -1}), 2) << what << ": bottom side";
+    EXPECT_TRUE(side([&](double f) { return QPoint(0, y(f)); }, {1, 0})) << what << ": left side";
+    EXPECT_TRUE(side([&](double f) { return QPoint(right, y(f)); }, {-1, 0})) << what << ": right side";
+    EXPECT_TRUE(side([&](double f) { return QPoint(x(f), 0); }, {0, 1})) << what << ": top side";
+    EXPECT_TRUE(side([&](double f) { return QPoint(x(f), bottom); }, {0, -1})) << what << ": bottom side";
 
     // And gone with the focus.
     elsewhere->setFocus(Qt::OtherFocusReason);
     EXPECT_EQ(window->grab(around).toImage(), before) << what;
+}
+
+// The measure itself, on bands painted for it.
+TEST(FocusRingMeasure, AThinOrAFaintBandIsNoRing)
+{
+    QImage before(16, 1, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    const auto band = [&](int width, const QColor& colour) {
+        QImage after = before;
+        for (int x = 4; x < 4 + width; ++x)
+            after.setPixelColor(x, 0, colour);
+        return walkBand(before, after, QPoint(0, 0), {1, 0});
+    };
+    const BandWalk wide = band(2, Qt::black);
+    const BandWalk thin = band(1, Qt::black);
+    const BandWalk faint = band(3, QColor(200, 200, 200));
+    EXPECT_EQ(wide.width, 2);
+    EXPECT_EQ(thin.width, 1);
+    EXPECT_EQ(faint.width, 0);
+    EXPECT_GT(faint.contrast, 1.0);
+
+    EXPECT_TRUE(bandSeen({wide, thin, wide}));
+    const ::testing::AssertionResult refused = bandSeen({wide, thin, faint});
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString::fromLatin1(refused.message()).contains(QStringLiteral("met 1 px (21.00:1)")));
 }
 
 using FocusRingTest = MainWindowFixture;
